The application style sheet does not show several widget states. A pressed Primary button looks the same as a hovered one, and so does a pressed Ghost button. A disabled Primary button keeps its bright border, so it still draws the eye. Disabled line edits and check boxes look exactly like enabled ones, and the horizontal scroll bar handle does not react to the pointer as the vertical one does. These states should be visible, with a disabled check box still showing whether it is ticked. Colours of enabled widgets that are not being pressed should otherwise stay as they are.

The sheet already describes pressed and disabled buttons, but apart from `QPushButton#Primary:disabled` only through the bare class rules `QPushButton:pressed` and `QPushButton:disabled`. The named buttons are styled by `QPushButton#Primary` and `QPushButton#Ghost`. In Qt style sheets, as in CSS, an object-name selector outranks a class selector even when the class selector carries a pseudo-state. Whatever property the named rule sets therefore wins in every state, and the class rule for that state has no effect on it.

For Primary, this means the background never comes from `QPushButton:pressed`. When I press the button with the mouse, the pointer is over it, so `QPushButton#Primary:hover` applies and the fill is #5c99e8 both before and during the press. Pressed from the keyboard without the pointer over it, the button keeps its resting fill, which is `C.BLUE`, or #4f8de0. Ghost has the same problem: under the mouse it stays at rgba(143, 192, 255, 20), although the general pressed fill is rgba(79, 141, 224, 60).

The disabled Primary button is a partial case of the same cause. Its own disabled rule sets the text colour and the background, but not the border. The `border` shorthand in `QPushButton#Primary` therefore still supplies `blue_hi`, and the `border-color` from `QPushButton:disabled` is overridden. The result is a faint fill and dim text inside a bright #8fc0ff outline, which suggests that the button is available. Ghost does not have this fault, because its named rule sets only the background, so the disabled text and border colours still come from the class rule.

I considered making the general rules stronger or moving them below the named ones. Moving them would not help, because order only decides between rules of equal specificity. Setting colours on individual widgets would scatter the look over the program, although one application-wide sheet is meant to hold it. The direct solution is to give each named button a rule for the state it currently masks. I also extend the comment above `build_stylesheet`, since it explains specificity but does not say that state rules on the class lose as well.

The position of the new Primary rule matters. `QPushButton#Primary:pressed` and `QPushButton#Primary:hover` have equal specificity, and both match during a mouse press, so the later one wins. The pressed rule must therefore follow the hover rule, and the same holds for Ghost. Primary gets a darker blue, #3f7bcb, because the translucent general fill would make a solid button look washed out. Ghost takes the general pressed fill. That colour is then used twice, so it becomes a local `QString` named `pressed`, as the function already does for shared colours.

Line edits have a different cause: there is simply no rule for the disabled state. `QLineEdit` sets the text colour to `tx` and a light fill, and both apply whether or not the field accepts input. I add a disabled rule with `tx_3` text and a transparent background, which matches how a disabled plain button looks. The border needs nothing, because the resting border already uses `line`, the same colour a disabled button gets.

Check boxes need more care, because they have text and an indicator. The text only needs a `QCheckBox:disabled` rule with `tx_3`. For the indicator, a `:disabled` rule placed after `:checked` has the same specificity, so it would replace the blue fill with a transparent one, and a disabled ticked box would look unticked. I therefore add a rule for `:checked:disabled`, which is more specific than either. A ticked disabled box then changes from solid #4f8de0 with a #8fc0ff border to rgba(79, 141, 224, 110) with the `line` border, while an unticked one is transparent with that same border.

The scroll bar gap is smaller. The hover rule for the handle names only `:vertical`, so a horizontal handle gets no highlight from it. I let the same declaration cover both orientations with a selector list, a form that the add-line and sub-line rule already uses. The hover selector carries one more pseudo-state than a resting handle rule, so its position relative to the horizontal rules does not matter.

Nothing changes for code that uses the sheet: `STYLESHEET` remains one string, and the object names stay the same. A widget with its own `setStyleSheet` still takes precedence, so any such widget that sets a background itself probably needs a separate check for its pressed and disabled looks.

A test should render widgets under the sheet rather than only search its text, because the fault lies in how rules combine. It should compare a Primary button hovered and then pressed, and sample the border of a disabled one. It should also confirm that disabled check boxes differ between ticked and unticked, since only the `:checked:disabled` rule keeps them apart.

@@ -79,7 +79,10 @@
 // Colours used several times are copied into QStrings once; values used only once are wrapped in
 // QString at their use. The rules are joined with newlines into one sheet. Object-name selectors
 // such as #Primary are more specific than the bare class rules, so they override them for the
-// properties they set. A widget's own setStyleSheet wins over this sheet whatever the specificity.
+// properties they set. That includes class rules with a state: QPushButton:pressed cannot change a
+// background that #Primary sets, so a named button needs its own rule for each state in which such
+// a property changes. Between equally specific rules the later one wins, so :pressed has to follow
+// :hover. A widget's own setStyleSheet wins over this sheet whatever the specificity.
 QString build_stylesheet() {
     const QString tx = C.TX;
     const QString tx_2 = C.TX_2;
@@ -89,6 +92,7 @@
     const QString blue = C.BLUE;
     const QString blue_hi = C.BLUE_HI;
     const QString panel_solid = C.PANEL_SOLID;
+    const QString pressed = "rgba(79, 141, 224, 60)";
     return QStringList{
         "QWidget { color: " + tx + "; background: transparent; }",
         "QToolTip { background-color: " + panel_solid + "; color: " + tx_2 + "; border: 1px solid " +
@@ -100,28 +104,41 @@
             "; border-radius: 9px; padding: 7px 14px; font-size: 13px; }",
         "QPushButton:hover { color: " + tx +
             "; background: rgba(79, 141, 224, 38); border-color: " + line_hi + "; }",
-        "QPushButton:pressed { background: rgba(79, 141, 224, 60); }",
+        "QPushButton:pressed { background: " + pressed + "; }",
         "QPushButton:disabled { color: " + tx_3 + "; background: transparent; border-color: " + line + "; }",
         "QPushButton#Primary { color: #ffffff; background: " + blue + "; border: 1px solid " + blue_hi +
             "; font-weight: 600; }",
         "QPushButton#Primary:hover { background: #5c99e8; }",
-        "QPushButton#Primary:disabled { color: " + tx_3 + "; background: rgba(79,141,224,40); }",
+        // Darker than at rest: the translucent fill of the other buttons would look washed out here.
+        "QPushButton#Primary:pressed { background: #3f7bcb; }",
+        // The border has to be named too, or the bright one of #Primary stays.
+        "QPushButton#Primary:disabled { color: " + tx_3 +
+            "; background: rgba(79,141,224,40); border-color: " + line + "; }",
         "QPushButton#Ghost { background: transparent; }",
         "QPushButton#Ghost:hover { background: rgba(143, 192, 255, 20); }",
+        "QPushButton#Ghost:pressed { background: " + pressed + "; }",
         "QLineEdit { color: " + tx + "; background: rgba(143, 192, 255, 12); border: 1px solid " + line +
             "; border-radius: 9px; padding: 6px 9px; font-size: 13px; selection-background-color: " + blue +
             "; }",
         "QLineEdit:focus { border-color: " + blue + "; background: rgba(79, 141, 224, 30); }",
+        // The resting border is already the faint one, so only text and fill change.
+        "QLineEdit:disabled { color: " + tx_3 + "; background: transparent; }",
         "QCheckBox { color: " + tx_2 + "; font-size: 12px; spacing: 7px; }",
         "QCheckBox:hover { color: " + tx + "; }",
+        "QCheckBox:disabled { color: " + tx_3 + "; }",
         "QCheckBox::indicator { width: 15px; height: 15px; border: 1px solid " + line_hi +
             "; border-radius: 4px; background: rgba(143, 192, 255, 12); }",
         "QCheckBox::indicator:checked { background: " + blue + "; border-color: " + blue_hi + "; }",
+        "QCheckBox::indicator:disabled { background: transparent; border-color: " + line + "; }",
+        // :disabled above is as specific as :checked and comes later, so without this rule a ticked
+        // box would look unticked once it is disabled.
+        "QCheckBox::indicator:checked:disabled { background: rgba(79, 141, 224, 110); }",
         "QScrollArea { border: none; background: transparent; }",
         "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }",
         "QScrollBar::handle:vertical { background: rgba(143, 192, 255, 45); border-radius: 5px; "
         "min-height: 40px; }",
-        "QScrollBar::handle:vertical:hover { background: rgba(143, 192, 255, 80); }",
+        "QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover { "
+        "background: rgba(143, 192, 255, 80); }",
         "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }",
         "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }",
         "QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }",
